Simplify the failure handling in loadExtension. Once the shared library is open, each failing return has to close it by hand, and the choice between KORVEX_ERROR and KORVEX_NOMEM is spelled out again at each place that reports a message. A new failure path can easily forget the close or get the result code wrong. The close on failure and the choice of result code should each be stated once. Callers must notice no difference: message texts, result codes and the moment the library is closed relative to building the message stay as they are.

loadExtension repeats two pieces of bookkeeping. The first is the close. After the library is open there are four ways to fail: derivedEntryName returns null, no symbol is found, the list node cannot be allocated, or the entry point answers non-zero. Each of these branches calls vfs->xDlClose(vfs, handle) itself before returning. The second is the expression *errorMessage ? KORVEX_ERROR : KORVEX_NOMEM, which follows the "not authorized", "unable to open shared library", "no entry point" and "error during initialization" messages alike.

None of these copies is wrong today. The trouble is that the rule behind them, that the library is closed unless the connection takes it over, is written nowhere and has to be inferred from four branches. Someone who adds a fifth check between opening the library and linking the node must remember the close, and forgetting it leaks a library handle without any visible symptom. The result code has the same weakness on a smaller scale, because a null message has to mean KORVEX_NOMEM at every place.

For the close I want a small scope object, LibraryCloser, which holds the Vfs and the handle and calls xDlClose in its destructor when the handle is not null. I create it right after the check that the open succeeded, so the failure to open never reaches it. On success the node receives the handle, and closer.handle is then set to null, so the destructor does nothing and the library stays open for the connection. For the result code, a function failWith stores the message through errorMessage and returns KORVEX_ERROR, or KORVEX_NOMEM when the message is null.

A single cleanup label reached by goto would also gather the closes, but the function declares initialised locals such as node, init and message along the way, and C++ does not let a jump skip those. A std::unique_ptr with a custom deleter would work too, but the deleter needs the Vfs as well as the handle, so it would need a type of its own anyway. I keep the node and the derived name under manual memFree and dbFree, since each is released on only one failure branch and wrapping them would add more code than it saves.

Order matters in two places. The text for a missing symbol includes the system's description of the last library failure, so it has to be built before xDlClose can disturb that state. With the closer, the close happens when the function returns, after the text exists and derived has been freed. The branch for a failed entry point likewise formats its text from message, frees message, releases the node and closes the library last, which is the order it has now.

Take file "./libgeo.so" with entry "geo_start", where the library opens but does not export that symbol. Today *errorMessage begins "no entry point [geo_start] in shared library [./libgeo.so]", the library is closed by the explicit call, and the result is KORVEX_ERROR. With the new lines the same text goes through failWith, the result is again KORVEX_ERROR, and the destructor makes the one xDlClose call. If memory runs out while the text is built, the pointer is null and both forms return KORVEX_NOMEM.

Now take an entry point that answers 1 and sets its message to "bad version". Both forms give "error during initialization: bad version" with KORVEX_ERROR, and close the library once. If it answers 1 without a message, the text ends after the colon and space, as it does now. If it answers 0, the node is linked into c->extensions and KORVEX_OK is returned with the library still open.

The load_extension SQL function passes its own message pointer to loadExtension and reads back the code, so its call needs no change. A test should use a Vfs that counts xDlOpen and xDlClose. It should pin one close for a missing symbol, one for a failing entry point and one for each allocation failure after the open, and none after a successful load. Checking the message text and the code alongside those counts covers failWith as well.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// Closes an open library at the end of the scope, unless handle has been
+// set to null because the connection took the library over.
+struct LibraryCloser {
+  Vfs* vfs;
+  void* handle;
+  ~LibraryCloser() {
+    if (handle) vfs->xDlClose(vfs, handle);
+  }
+};
+
+// Gives message to the caller and returns the result code that goes with
+// it; a null message means that memory ran out while it was made.
+int failWith(char** errorMessage, char* message) {
+  *errorMessage = message;
+  return message ? KORVEX_ERROR : KORVEX_NOMEM;
+}
+
 // "korvex3_" + lower-cased letters of the base name (after the last "/",
 // without a leading "lib", up to the first ".") + "_init".
 char* derivedEntryName(const char* file) {
@@ -60,8 +77,7 @@
 int loadExtension(Connection* c, const char* file, const char* entry, char** errorMessage) {
   *errorMessage = nullptr;
   if (!(c->optionFlags & OPT_LOAD_EXTENSION)) {
-    *errorMessage = formatNew("not authorized");
-    return *errorMessage ? KORVEX_ERROR : KORVEX_NOMEM;
+    return failWith(errorMessage, formatNew("not authorized"));
   }
   Vfs* vfs = c->vfs;
   void* handle = vfs->xDlOpen(vfs, file);
@@ -73,29 +89,26 @@
     memFree(name);
   }
   if (!handle) {
-    *errorMessage =
-        withLibraryError(vfs, formatNew("unable to open shared library [%s]", file));
-    return *errorMessage ? KORVEX_ERROR : KORVEX_NOMEM;
+    return failWith(
+        errorMessage,
+        withLibraryError(vfs, formatNew("unable to open shared library [%s]", file)));
   }
+  LibraryCloser closer{vfs, handle};
 
   const char* entryName = entry ? entry : "korvex3_extension_init";
   DlSymbol symbol = vfs->xDlSym(vfs, handle, entryName);
   char* derived = nullptr;
   if (!symbol && !entry) {
     derived = derivedEntryName(file);
-    if (!derived) {
-      vfs->xDlClose(vfs, handle);
-      return KORVEX_NOMEM;
-    }
+    if (!derived) return KORVEX_NOMEM;
     entryName = derived;
     symbol = vfs->xDlSym(vfs, handle, entryName);
   }
   if (!symbol) {
-    *errorMessage = withLibraryError(
+    char* text = withLibraryError(
         vfs, formatNew("no entry point [%s] in shared library [%s]", entryName, file));
     memFree(derived);
-    vfs->xDlClose(vfs, handle);
-    return *errorMessage ? KORVEX_ERROR : KORVEX_NOMEM;
+    return failWith(errorMessage, text);
   }
   memFree(derived);
 
@@ -103,21 +116,18 @@
   // (and perhaps registered functions that live in the library) the
   // library must not be closed for want of memory.
   auto* node = static_cast<ExtensionLibrary*>(dbAlloc(c, sizeof(ExtensionLibrary)));
-  if (!node) {
-    vfs->xDlClose(vfs, handle);
-    return KORVEX_NOMEM;
-  }
+  if (!node) return KORVEX_NOMEM;
   auto init = reinterpret_cast<ExtensionEntry>(symbol);
   char* message = nullptr;
   if (init(c, &message, extensionRoutines()) != 0) {
-    *errorMessage = formatNew("error during initialization: %s", message ? message : "");
+    char* text = formatNew("error during initialization: %s", message ? message : "");
     memFree(message);
     dbFree(c, node);
-    vfs->xDlClose(vfs, handle);
-    return *errorMessage ? KORVEX_ERROR : KORVEX_NOMEM;
+    return failWith(errorMessage, text);
   }
   memFree(message);
   node->handle = handle;
+  closer.handle = nullptr;
   node->next = c->extensions;
   c->extensions = node;
   return KORVEX_OK;
